SequentialEncoder refuses typed containers. Passing a QVariant that holds a QList<qint64>, a QByteArrayList or a QMap<QString, double> to encodeObject() throws ArchiveError, although lists and maps of such values can be coded, so callers must first rebuild them as QVariantList or QVariantMap. Typed lists with index access and typed maps with unique QString keys should be coded like their untyped equivalents, without changing the stored format.

The default branch of encodeTagged() throws "cannot code a value of type %1" for any metatype that has no case of its own. A typed container has its own metatype, so QVariant::fromValue(QList<qint64>{5, 7}) lands there, even though the coder supports lists and 64-bit integers. The type name in the message is the container's, which hides the fact that its content is codable. Callers hand arbitrary QVariants to encodeObject() for message arguments and archives, so each of them would have to know this and convert first.

Qt already knows how to iterate these containers, so I do the conversion once, in the branch that would otherwise throw. The new helper untypedContainer() returns an equivalent QVariantList or QVariantMap, or an invalid QVariant, and encodeTagged() then calls itself with the result. I pass the same depth, because the conversion is not a nesting level and should not use up the depth limit. A new tag for typed containers is the alternative, but it would change the stored format and existing readers would reject it. A case label per type does not work either, since most of these metatypes have no fixed QMetaType constant.

Not every iterable container is safe to convert. toMap() turns keys into texts, so a QMap<int, QString> would silently come back with different keys; I therefore require the key metatype to be QString. A container that repeats a key would lose values in a QVariantMap, so I compare the sizes and refuse a mismatch. A QSet iterates in an arbitrary order, so equal sets could give different bytes; canGetValueAtIndex() keeps it out. That check also refuses a std::list, which is ordered but has no index access, and I accept that. All refused containers still reach the existing throw with the existing text.

With the present lines, QList<qint64>{5, 7} throws. With the new ones it becomes a QVariantList of two qlonglong values and gives the same bytes as if the caller had built that list. QMap<QString, double>{{"a", 1.5}} likewise gives the bytes of the corresponding QVariantMap, whereas QMap<int, QString>{{1, "x"}} throws as before. The element type is not recorded, so a reader gets an untyped list or map back. An element that cannot be coded still raises ArchiveError, but the message now names the element's type: a QList<QPoint> with one point reports QPoint. An empty QList<QPoint> is coded as an empty list, as there is nothing in it to refuse.

Tests should compare the encoded bytes of a QList<qint64>, a QByteArrayList and a QMap<QString, double> with those of their untyped equivalents, which pins down that the format is untouched. A QList<CodablePtr> is worth a round trip too, because each element reaches encodeTagged() as a record. The refusals need their own checks: a QSet<QString>, a QMap<int, QString> and a plain QPoint should still throw ArchiveError.

@@ -8,6 +8,8 @@
  */
 #include "platform/SequentialCoder.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QtEndian>
 
 #include <bit>
@@ -51,6 +53,29 @@
 }
 
 namespace {
+
+// The QVariantList or QVariantMap with the content of a typed container, such as QList<qint64> or
+// QMap<QString, double>. An invalid QVariant when the value is no container or would not survive
+// the conversion.
+QVariant untypedContainer(const QVariant& value)
+{
+    if (value.canConvert<QAssociativeIterable>()) {
+        const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+        // toMap() would turn other keys into texts without a word.
+        if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return {};
+        const QVariantMap map = value.toMap();
+        // A container that repeats a key has lost values on the way.
+        return map.size() == entries.size() ? QVariant(map) : QVariant();
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        const QSequentialIterable elements = value.value<QSequentialIterable>();
+        // Keeps out sets: their order is arbitrary, so equal sets could give different bytes.
+        if (elements.metaContainer().canGetValueAtIndex())
+            return value.toList();
+    }
+    return {};
+}
 
 // A text as putBytes codes its UTF-8: the length, then the bytes. Most texts coded are
 // ASCII (keys, identifiers, paths): those go straight into the buffer, without the UTF-8
@@ -242,6 +267,12 @@
         return;
     }
     default:
+        // A typed list or map is coded as its untyped equivalent and comes back as that. The
+        // conversion is no nesting level, so the depth stays.
+        if (const QVariant untyped = untypedContainer(value); untyped.isValid()) {
+            encodeTagged(untyped, depth);
+            return;
+        }
         throw ArchiveError(QStringLiteral("cannot code a value of type %1")
                                .arg(QString::fromLatin1(value.metaType().name())));
     }
